The voice insertion benchmark reports how long our insertion and the ffmpeg command take, but nothing about what either one wrote. A time won by writing a shorter voice track or a smaller movie looks like a real gain. Show the size of the written movie and the length and channel count of its first audio track beside each benchmark's time, without affecting the timing.

Both benchmarks judge a run only by whether it reports failure. The ffmpeg loop checks that the exit code is 0, and our side adds a single counter, parts, which describes how the work was divided and not what came out of it. The written movies lie in a test::TempDir, which removes itself with its content, so nobody can inspect them after the program ends. A comparison of two times only means something if both sides did comparable work, and the present output gives no way to see that.

Suppose our insertion stops mixing halfway and still returns true, so that its first audio track lasts 600 seconds while the ffmpeg movie has the full 1200. Today our row shows a good time and its parts value, the ffmpeg row shows only a time, and the ratio looks better than it should. With the new counters our row carries voice_track_s=600, while the ffmpeg row carries a value of 1200, which the console reporter shortens to 1.2k. The difference is then visible in the table itself.

I put the reading into one helper, NoteOutput, and call it from both benchmarks, so the two rows are measured by the same code. It takes the size from fs::file_size and the track's length and channel count from vlc_lib::GetAudioInfo with ordinal 0, because both sides put the mixed voice first among the audio tracks. The channel count matters because mixing and encoding more channels is more work. For our side I derive the path from target.output_movie instead of repeating the file name, so the counters always describe the file that the insertion was asked to write. The ffmpeg side names the same ffmpeg_TTS.mkv that ends its argument list.

I considered failing a run whose track is shorter than the movie, but that needs a tolerance. An encoder may pad or trim the end slightly, and I have no grounded figure for how much is acceptable. Plain counters leave that judgement to the reader and leave the outcome of every run as it is. The ratio is unaffected too, since RatioReporter keeps only the seconds per iteration. Both calls stand after the state loop, where the library has already stopped the timer, so probing the file costs no measured time.

If a run fails before it writes a movie, fs::file_size sets its error_code and NoteOutput returns without adding anything, so the existing error message stays the only report. If the size can be read but the audio cannot, output_bytes appears alone. With two iterations the counters describe the file left after the last one, and as plain values they are not divided by the iteration count. A check of this change should confirm that both rows show output_bytes, voice_track_s and voice_channels, and that our row still shows parts.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 std::wstring Wide(const fs::path& path) { return vlc_lib::platform::Utf8ToWide(path.c_str()); }
+
+// Puts what a benchmark wrote beside its time: the new movie's size and the length and channels
+// of its first audio track, the mixed voice. The movies go with their private folders, so a time
+// won by writing less would show nowhere else. Call it after the timed loop; a figure that
+// cannot be read is left out.
+void NoteOutput(benchmark::State& state, const fs::path& movie) {
+  std::error_code error;
+  const auto bytes = fs::file_size(movie, error);
+  if (error) return;
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  vlc_lib::AudioInfo info;
+  if (vlc_lib::GetAudioInfo(Wide(movie), 0, &info)) {
+    state.counters["voice_track_s"] = static_cast<double>(info.duration_us) / 1e6;
+    state.counters["voice_channels"] = info.channels;
+  }
+}
 
 void BM_Insertion_Ours(benchmark::State& state) {
   test::TempDir folder;
@@ -52,6 +68,7 @@
     controller.TakePendingUpdates();
   }
   state.counters["parts"] = player_core::AudioWorkerCountFor(int64_t{bench_media::kMovieSeconds} * 1000000, 0);
+  NoteOutput(state, fs::path(vlc_lib::platform::WideToUtf8(target.output_movie)));
 }
 
 void BM_Insertion_Ffmpeg(benchmark::State& state) {
@@ -64,6 +81,7 @@
   for (auto _ : state) {
     if (test::RunProcess(args).exit_code != 0) state.SkipWithError("ffmpeg failed");
   }
+  NoteOutput(state, folder.path() / "ffmpeg_TTS.mkv");
 }
 
 }  // namespace
